The groundwater assembly benchmark runs on one mesh size, the cube of 100^3 hexahedra. A change in elements_per_second therefore does not show whether the element computations or the memory traffic of a large system got slower. Please let the same assembly measurement also run on smaller cubes, with 25 and 50 hexahedra per side, for 2 and 3 Gauss points per direction, and with the conductance-matrix check still applied. The existing benchmark must keep its name, arguments, mesh and counters, so that earlier figures remain comparable. The smaller runs must not report a peak memory that belongs to the large mesh.

The mesh size is fixed at compile time. GroundwaterModel takes no argument and makes its process once from kSide, which is 100, and BM_AssembleSteadyGroundwaterFlowHex only varies the Gauss points through state.range(0). Each rate the benchmark reports therefore comes from a system of 10^6 elements and 1030301 nodes. At that size the matrix rows are probably mostly out of the cache, so the rate mixes arithmetic with memory access. A cube of 25 per side has 15625 elements and 17576 nodes, and one of 50 per side has 125000 elements and 132651 nodes. Comparing the rates across these sizes gives a hint about which of the two costs has moved.

The measurement itself is what I want to reuse, so I turn the present body into a helper, AssembleSteadyGroundwaterFlowHex, which takes the state and the side. BM_AssembleSteadyGroundwaterFlowHex becomes a thin caller that passes kSide, and a second benchmark, BM_AssembleSteadyGroundwaterFlowHexSide, passes its second argument. Both then go through the same preparation, timed loop and matrix check, and the two sets of figures cannot drift apart in what they measure.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported names from the forms with a single /2 or /3 after the function name, and stored results are matched by name. Mixing Arg and Args in one registration is no way out either, because the benchmark library expects one argument count per registration. A separate benchmark leaves the old names alone. One visible effect remains: a filter that matches the old name as a prefix now selects the new benchmark too.

GroundwaterModel has to follow the side. Today its static pointer is initialized once, so simply adding a parameter would hand back the 100^3 process whatever side was asked for. I keep the side of the last model beside the pointer and make a new model only when the requested side differs. The model builder empties the shared model lists before it reads a new one, so a second model in the same program is an intended use. The earlier process is destroyed by that, which means a reference from an earlier call must not be kept. The helper fetches its process afresh on each call, so this holds.

The check of the conductance row also depends on the side. With kSide, inner is 50 * 101 * 101 + 50 * 101 + 50 = 515150, and the window around it is 101 * 102 + 1 = 10303. On the 25^3 cube, which has only 17576 nodes, row 515150 does not exist, so the present formula would ask the matrix for an index out of range. With side 25 the new lines give inner = 12 * 26 * 26 + 12 * 26 + 12 = 8436 and a window of 26 * 27 + 1 = 703. That is the node at position 12 in each direction, well inside the cube, and the window reaches just as far as its farthest neighbour. For side 100 the values are the same as today. The tolerance of 1e-12 stays, since the row sum should vanish for any element size.

Peak memory needs care, because PeakResidentMegabytes reports the peak of the process so far and never goes down. If the small cubes run after the large one, their peak_rss_MB would simply repeat the peak of the 100^3 model. Registering them first would make the counter meaningful, but the large run would then start on a heap already used by other models, which could shift the figures that people compare. I therefore register the small cubes last and set peak_rss_MB only in BM_AssembleSteadyGroundwaterFlowHex.

The argument order matters as well. I list both Gauss settings for side 25 before those for side 50, so each cube is built once in a normal run instead of being rebuilt at every change of the rule. Naming the arguments gauss and side makes the output readable without looking up which number is which.

The existing registration fixes three iterations, which suits passes over a million elements. A pass over 15625 elements is far shorter, so three of them would give a noisy rate. I leave the iteration count of the new benchmark to the library. The library may call the function several times while it settles on a count, but the model is kept for an unchanged side, so each extra call repeats the two untimed preparation passes, the timed loop and the matrix check, but not the building of the model.

No separate test is needed, because the helper checks its own matrix on each run. What should be confirmed is that all four small cases finish without the conductance-matrix error, that their elements counter reads 15625 and 125000, and that they carry no peak_rss_MB. The old benchmark should still appear with the arguments 2 and 3 and with its full set of counters.

@@ -12,6 +12,11 @@
 // keep their room; the untimed second pass keeps the places of the
 // entries); peak_rss_MB is the peak resident memory of the whole
 // program (mesh, process tables, velocity records, system).
+//
+// BM_AssembleSteadyGroundwaterFlowHexSide runs the same loop on cubes of
+// 25^3 and 50^3 hexahedra, whose systems take far less memory: a rate that
+// changes on every cube points to the element computations, one that changes
+// on the large cube alone to the memory traffic. It gives no peak_rss_MB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,18 +34,28 @@
 
 namespace
 {
+// Hexahedra per side of the large cube.
 constexpr int kSide = 100;
 
-// The groundwater flow process of the model, made once.
-CNQProcess& GroundwaterModel()
+// The groundwater flow process of the model with side^3 hexahedra, kept
+// until another side is asked for (which destroys the process before).
+CNQProcess& GroundwaterModel(int side)
 {
-    static CNQProcess* process = &bench_model::MakeHexGroundwaterModel(kSide);
+    static CNQProcess* process = nullptr;
+    static int made_side = 0;
+    if (side != made_side)
+    {
+        process = &bench_model::MakeHexGroundwaterModel(side);
+        made_side = side;
+    }
     return *process;
 }
 
-void BM_AssembleSteadyGroundwaterFlowHex(benchmark::State& state)
+// The measurement on the cube of side^3 hexahedra; the first argument of the
+// benchmark is the number of Gauss points per direction.
+void AssembleSteadyGroundwaterFlowHex(benchmark::State& state, int side)
 {
-    CNQProcess& p = GroundwaterModel();
+    CNQProcess& p = GroundwaterModel(side);
     p.fem->SetGaussPointsPerDirection(static_cast<int>(state.range(0)));
     time_step_size = 1.0;
     time_step_number = 1;
@@ -54,10 +69,10 @@
     }
     const long allocations = bench_model::TimeAssemblies(state, p);
     // An inner row of the conductance matrix sums to zero.
-    const long inner = (kSide / 2) * (kSide + 1) * (kSide + 1) + (kSide / 2) * (kSide + 1) + kSide / 2;
+    const long inner = (side / 2) * (side + 1) * (side + 1) + (side / 2) * (side + 1) + side / 2;
     double row_sum = 0.0;
     for (long j = 0; j < p.equation_dimension; ++j)
-        if (std::labs(j - inner) <= (kSide + 1) * (kSide + 2) + 1)
+        if (std::labs(j - inner) <= (side + 1) * (side + 2) + 1)
             row_sum += MatrixOperationTable.CurrentMatrixGet(inner, j);
     if (std::fabs(row_sum) > 1e-12 || !(MatrixOperationTable.CurrentMatrixGet(inner, inner) > 0.0))
         state.SkipWithError("the assembled matrix is not a conductance matrix");
@@ -69,6 +84,11 @@
         benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocations_per_element"] =
         static_cast<double>(allocations) / (elements * static_cast<double>(state.iterations()));
+}
+
+void BM_AssembleSteadyGroundwaterFlowHex(benchmark::State& state)
+{
+    AssembleSteadyGroundwaterFlowHex(state, kSide);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_AssembleSteadyGroundwaterFlowHex)
@@ -76,4 +96,18 @@
     ->Arg(3)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The smaller cubes; the second argument is the hexahedra per side. They run
+// after the large cube, whose peak memory peak_rss_MB would only repeat.
+void BM_AssembleSteadyGroundwaterFlowHexSide(benchmark::State& state)
+{
+    AssembleSteadyGroundwaterFlowHex(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AssembleSteadyGroundwaterFlowHexSide)
+    ->ArgNames({"gauss", "side"})
+    ->Args({2, 25})
+    ->Args({3, 25})
+    ->Args({2, 50})
+    ->Args({3, 50})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
